The path drawing tests compare element counts, point positions and the pen position, but they do not check whether an element is a move, a line or part of a cubic curve. The further pairs of a relative move could be drawn as moves, and the case that calls them lines would still pass. Make the checks for relative move runs, incomplete operand groups, straight-line arcs and the half circle tell these element types apart. Also cover L, H, V, C, S, Q and T, absolute and relative, with two complete operand groups each. Keep the existing strictness.

The `Drawing` helper keeps a `QPainterPath` and the state, and the checks look at the path through `points()`. That function walks the elements and stores only `x` and `y` of each one. `QPainterPath::Element` also has a `type`, which says whether the element is a move, a line, the first control point of a curve or one of the curve's further points. `points()` discards it, so a check built on `points()` or on `elementCount()` cannot see the difference.

The clearest case is the relative move with further pairs. The comment there says that the further pairs are lines, each relative to the one before. The input is `m` with the values 1, 1, 2, 0, 0, 2. The two checks expect the current point (30, 30) and the last path point (30, 30).

Suppose the drawer turned every pair into a move. The pen would go to (10, 10), then (30, 10), then (30, 30), so the current point would be right. Qt replaces a trailing move when another one follows it, so the path would hold a single move at (30, 30), and `points().back()` would be right as well. Both checks would pass although nothing is drawn. I have no reason to think that the drawer does this, but the test claims to rule it out and does not.

The arc cases have a milder form of the same weakness. The half circle asserts 7 elements, and its comment speaks of two quarter turns. A move and two cubics have 7 elements, but so do a move and six lines. The remaining checks there look at the end point and at the height of the point at index 3, so a polyline through suitable points would satisfy them. The table of incomplete operand groups has the same problem with its count of 4, which fits one cubic as well as three lines.

I want the helper to offer the element types in a form that is easy to compare and easy to read when a check fails. A string with one letter per element does this: `M` for a move, `L` for a line, `C` for the first control point of a cubic and `c` for its second control point and its end. I call it `kinds()`. A line run then reads `MLL` and two joined curves read `MCccCcc`.

I considered returning a vector of `QPainterPath::ElementType` instead. The expectations would become long lists of enumerators, and a failed comparison would print bare numbers. I also considered comparing with a second, hand-built `QPainterPath`. That would compare points and types together, but a mismatch would not show where the paths differ. The string keeps the positions in `points()` and the types in `kinds()`, and the two use the same index, so the character at index 4 describes the point at index 4.

Where a count is asserted today, the string can take its place without loosening anything, because its length is the element count. `ASSERT_EQ(line.kinds(), "ML")` still guarantees two elements before `points()[1]` is read, and `ASSERT_EQ(half.kinds(), "MCccCcc")` still guarantees seven before `points()[3]` is read. These have to stay `ASSERT_EQ`, since the indexing below them relies on them.

For the relative move I keep both present checks and add two. The kinds must be `MLL`, and the point at index 1 must be (30, 10). The imagined drawer that makes only moves would give the kinds `M`, so the first new check fails and stops before the index is used. For correct drawing the path is a move to (10, 10), a line to (30, 10) and a line to (30, 30), and all four checks hold.

In the incomplete-operand table the integer column becomes a string column. The rows keep their letters and values. `C` with eight values has one complete group of six and an unfinished one, so it must give `MCcc`. `L` with three values must give `ML`. The rows that expect 0 elements today expect an empty string, which is the same demand.

That table covers what is left out, and I want its counterpart for what is drawn. The new test gives each of the fourteen letters, upper and lower case, two complete groups. The line commands must give `MLL` and the curve commands `MCccCcc`. `Q` and `T` belong with the curves, because the drawer produces only moves, lines and cubic curves. The arc letters stay out, since they take records of another shape and have a test of their own.

The new cases start at (100, 100) in logical units without any move command, so the path has to open its own figure. The leading `M` in every expected string says that this takes exactly one move, and a check on the first point says that it happens at the current point. I choose a whole model unit on purpose. `H` cuts the y of the current point to a whole unit and `V` appears to treat x in the same way, so a start such as (33, 47) would bring that rule into a test that is about something else.

After each command the test sends `l` with 1, 1 and expects the same string with one `L` appended. For `T` this means `MCccCccL`. If a command left the state without an open figure, a second move would appear in front of that `L` and the check would name the letter. The operands must not produce an empty segment, because Qt drops a line to the point where the path already is, and a cubic whose points all coincide with it. None of the chosen values does that from this start, whether they are read as absolute or relative.

I keep the expectations of the new test to the types, the first point and the continuation. The exact control points of a second `S` or `T` group depend on the reflection rule, and pinning them down here would mix two subjects in one table. In the loop the string comparison is an `EXPECT_EQ`, so one wrong letter does not hide the others. Only an empty path stops the test, because `points().front()` needs an element.

For the implementation, the `switch` in `kinds()` names all four element types and has no default, so the compiler can warn if one is ever missed. The function returns `std::string`, so the file includes `<string>` itself instead of relying on another header. gtest compares a `std::string` with a literal directly and prints both sides. Only test code is affected: the drawer is called as before, and `points()` keeps its result for the checks that use it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,30 @@
             p.push_back(QPointF(path.elementAt(i).x, path.elementAt(i).y));
         return p;
     }
+    // The kind of each element as one letter, in step with points(): M a
+    // move, L a line, C the first control point of a cubic curve, c its
+    // second control point and its end.
+    std::string kinds() const
+    {
+        std::string k;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            switch (path.elementAt(i).type) {
+            case QPainterPath::MoveToElement:
+                k += 'M';
+                break;
+            case QPainterPath::LineToElement:
+                k += 'L';
+                break;
+            case QPainterPath::CurveToElement:
+                k += 'C';
+                break;
+            case QPainterPath::CurveToDataElement:
+                k += 'c';
+                break;
+            }
+        }
+        return k;
+    }
 };
 
 } // namespace
@@ -77,6 +102,8 @@
     c << command('m', {1, 1, 2, 0, 0, 2});
     EXPECT_EQ(c.state.current, QPoint(30, 30));
     EXPECT_EQ(c.points().back(), QPointF(30, 30));
+    ASSERT_EQ(c.kinds(), "MLL");
+    EXPECT_EQ(c.points()[1], QPointF(30, 10));
 
     // H cuts the y of the current point to a whole model unit; h keeps it.
     Drawing h(QPoint(33, 47));
@@ -94,6 +121,43 @@
     Drawing f;
     f << command('L', {2.3f, 0.7f});
     EXPECT_EQ(f.state.current, QPoint(23, 7));
+}
+
+TEST(BvgPath, EachOperandGroupIsOneSegment)
+{
+    // Two complete groups for every drawing command but the arcs, without a
+    // move before them: one move to the current point, then two segments.
+    struct Case {
+        char c;
+        QList<float> values;
+        const char* kinds;
+    } cases[] = {
+        {'L', {1, 1, 2, 2}, "MLL"},
+        {'l', {1, 1, 2, 2}, "MLL"},
+        {'H', {1, 2}, "MLL"},
+        {'h', {1, 2}, "MLL"},
+        {'V', {1, 2}, "MLL"},
+        {'v', {1, 2}, "MLL"},
+        {'C', {1, 1, 2, 1, 3, 0, 4, 1, 5, 1, 6, 0}, "MCccCcc"},
+        {'c', {1, 1, 2, 1, 3, 0, 4, 1, 5, 1, 6, 0}, "MCccCcc"},
+        {'S', {1, 1, 2, 0, 3, 1, 4, 0}, "MCccCcc"},
+        {'s', {1, 1, 2, 0, 3, 1, 4, 0}, "MCccCcc"},
+        {'Q', {1, 1, 2, 0, 3, 1, 4, 0}, "MCccCcc"},
+        {'q', {1, 1, 2, 0, 3, 1, 4, 0}, "MCccCcc"},
+        {'T', {2, 0, 4, 0}, "MCccCcc"},
+        {'t', {2, 0, 4, 0}, "MCccCcc"},
+    };
+    for (const Case& c : cases) {
+        Drawing d(QPoint(100, 100));
+        d << command(c.c, c.values);
+        EXPECT_EQ(d.kinds(), c.kinds) << c.c;
+        ASSERT_FALSE(d.path.isEmpty()) << c.c;
+        EXPECT_EQ(d.points().front(), QPointF(100, 100)) << c.c;
+
+        // The next command goes on in the same figure.
+        d << command('l', {1, 1});
+        EXPECT_EQ(d.kinds(), std::string(c.kinds) + "L") << c.c;
+    }
 }
 
 TEST(BvgPath, CurvesAndTheirControlPoints)
@@ -143,20 +207,20 @@
     struct Case {
         char c;
         QList<float> values;
-        int elements;   // in the path, the first move included
+        const char* kinds;   // of the path's elements, the first move included
     } cases[] = {
-        {'C', {1, 1, 2, 2, 3, 3, 4, 4}, 4},
-        {'S', {1, 1, 2, 2, 3, 3}, 4},
-        {'Q', {1, 1, 2}, 0},
-        {'T', {1, 1, 2}, 4},
-        {'L', {1, 1, 2}, 2},
-        {'M', {1}, 0},
-        {'H', {}, 0},
+        {'C', {1, 1, 2, 2, 3, 3, 4, 4}, "MCcc"},
+        {'S', {1, 1, 2, 2, 3, 3}, "MCcc"},
+        {'Q', {1, 1, 2}, ""},
+        {'T', {1, 1, 2}, "MCcc"},
+        {'L', {1, 1, 2}, "ML"},
+        {'M', {1}, ""},
+        {'H', {}, ""},
     };
     for (const Case& c : cases) {
         Drawing d;
         d << command(c.c, c.values);
-        EXPECT_EQ(d.path.elementCount(), c.elements) << c.c;
+        EXPECT_EQ(d.kinds(), c.kinds) << c.c;
     }
 }
 
@@ -165,7 +229,7 @@
     // rx 0: a straight line to the end point.
     Drawing line;
     line << command('M', {0, 0}) << arc('A', {0, 5, 30, true, false, 10, 20});
-    ASSERT_EQ(line.path.elementCount(), 2);
+    ASSERT_EQ(line.kinds(), "ML");
     EXPECT_EQ(line.points()[1], QPointF(100, 200));
 
     // The end point is the current point: nothing.
@@ -176,7 +240,7 @@
     // A half circle of radius 10 from (0, 0) to (20, 0): two quarter turns.
     Drawing half;
     half << command('M', {0, 0}) << arc('A', {10, 10, 0, false, true, 20, 0});
-    ASSERT_EQ(half.path.elementCount(), 7);
+    ASSERT_EQ(half.kinds(), "MCccCcc");
     EXPECT_EQ(half.state.current, QPoint(200, 0));
     EXPECT_NEAR(half.points()[3].y(), -100, 1) << "through the top of the circle";
 
